The desktop tests judge windows by picking numbers and words out of what xprop and xwininfo print. When a window has gone or a window list is empty, that parsing can throw. A wait then stops instead of trying again, and the failure names a string conversion rather than the window.

Have these tests take window states, window lists, frame extents, the work area and the window's place from the X server as values, with anything missing read as absent. Keep every present check and the readable failure output. Also cover a player that has been closed: its window must read as gone.

The checks in this fixture rest on text. HasState, ActiveWindow and OnTop each run xprop through a shell and look at what it prints, and the maximized test does the same with xwininfo. X returns the command's standard output alone, so a command that fails usually hands back an empty string. The parsing then has to make sense of it, and it does so unevenly.

Numbers handles one kind of absence. Text with neither '=' nor '#' gives an empty list, and ActiveWindow and OnTop both test for that. It does not handle a mark with only blank space after it. For a text ending in "window id # ", the part after the mark is a single space, getline returns that space as a word, and std::stol throws std::invalid_argument because there is no digit in it. xprop probably prints exactly this for a window list that is set but empty, which is the normal state of a desktop whose last window has closed.

The field lambda in the maximized test is weaker still. Suppose xwininfo finds no window and info is empty. info.find("Absolute upper-left X:") returns npos, adding the label's 22 characters wraps around to 21, and substr(21) on an empty string throws std::out_of_range. If the label were missing from a longer text, the same arithmetic would read from character 21 of something unrelated.

An exception matters more here than in an ordinary assertion, because these helpers are called inside Within10Seconds. A predicate that returns false is asked again 50 ms later, whereas one that throws leaves the loop at once. A short moment in which the stacking list is empty should cost one more round, but it would end the test instead, with a message about stol and no word about the window.

I could guard the parsers: skip blank words in Numbers and check for npos in field. That would stop the throws, but the tests would still depend on the wording of two tools, and every round of a wait would still start a shell and a program to learn a few integers. The server holds these properties as 32-bit values already, so asking it directly removes the parsing rather than hardening it.

The library for this is at hand. RootWatch already talks to the display over xcb, and its header includes the xcb header, so the test program should link against it already. I don't want to widen RootWatch itself, since it collects messages sent to the root window and belongs to another file. A small DesktopReader beside the fixture, with its own connection, keeps the two jobs apart.

DesktopReader answers two questions. Values returns a window's property as a list of numbers, and Place returns the client's rectangle relative to the root, or nothing. Both treat a missing reply as absence. Passing nullptr for the error pointer makes xcb discard the error and return a null reply, so a window that has gone gives an empty list or std::nullopt. A property whose name the server has never seen goes the same way: its atom is 0, the request is refused, and the list is empty.

For a healthy window the numbers stay what they were. The extents that xprop prints as "0, 0, 19, 0" are four values in the property, so Values gives 0, 0, 19 and 0, and extents[2] is still the 19-pixel title bar. The active window printed as 0x400006 comes back as 4194310, the number stol made of it. With an empty stacking list, OnTop used to reach stol with a blank word, and now it gets an empty vector and returns false.

HasState mixed two properties by searching their joined text for a substring, so it splits in two. Lists looks for a named atom in a property that holds atoms, which suits _NET_WM_STATE and also _NET_WM_ALLOWED_ACTIONS. HasWmState compares the first value of WM_STATE, where ICCCM defines 1 as normal and 3 as iconic. That is stricter than finding the word "Normal" somewhere in the output, and nothing is loosened.

For the place of the window I ask for the geometry and translate the client's corner to root coordinates. The geometry request alone is not enough, because a window manager reparents the client into a frame and the x and y it reports are relative to that frame. xwininfo's "Absolute upper-left" values are root coordinates as well, so the four comparisons with the work area keep their meaning. I assert that the place exists before using it, so a vanished window fails with its id.

The connection needs an orderly lifetime. It can open only once Xvfb is running, so it sits in an optional that SetUp fills last, and a failed connection is an assertion there. TearDown resets it before it stops the window manager and the server, so the test does not hold a connection to a display that is being taken down. When SetUp skips because a program is missing, the optional is still empty and the reset does nothing.

xprop and xwininfo keep one use, namely the text attached to failed checks. For a person reading a log, atom names and a labelled geometry are better than raw numbers, and the streamed expression runs only when a check fails. For that reason I leave the list of required programs alone, and the tests still skip under the same conditions as today.

The new behaviour deserves a case of its own, because the other tests only look at a window that exists. It starts the player, checks that its window has a place and a normal WM_STATE, ends the player with SIGTERM and waits for it. TearDown already relies on SIGTERM ending the children, so this asks nothing new of the program. After that Place must become empty, WM_STATE must no longer read as normal, and the window must be neither active nor on top.

That last check is a wait, because the server destroys the window as soon as the player's connection closes, while openbox updates its lists a little later. It is also where the old helpers were most likely to throw, since the player's window is probably the only one on the desktop and its closing empties the stacking list. I deliberately don't assert that the player is active right after it opens: the present tests establish that only after a later start, and this case doesn't need it.

@@ -7,12 +7,16 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/player/shell/process/player_process_fixture.h"
@@ -32,23 +36,73 @@
     return false;
 }
 
-// The numbers of a property as xprop writes it, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 19, 0" or
-// "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400006", in order; none when it is not set.
-std::vector<long> Numbers(const std::string& text) {
-    std::vector<long> numbers;
-    // The numbers begin after the first '=' or '#'. For "window id # 0x400006", stol with base 0
-    // skips the leading space and reads the hex as 4194310.
-    const std::size_t start = text.find_first_of("=#");
-    // Text with neither mark, as when the property is not set, gives an empty list.
-    if (start == std::string::npos) return numbers;
-    std::stringstream stream(text.substr(start + 1));
-    for (std::string word; std::getline(stream, word, ',');)
-        numbers.push_back(std::stol(word, nullptr, 0));
-    return numbers;
-}
-
 struct Rect {
     long x, y, width, height;
+};
+
+// Far more 32-bit values than any property read here holds.
+constexpr std::uint32_t kMostValues = 1024;
+
+// How WM_STATE begins for a window that is shown and for a minimized one (ICCCM).
+constexpr long kNormalState = 1, kIconicState = 3;
+
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A connection of the test's own that asks the X server for the properties and places of windows.
+// What the server does not have reads as absent: an empty list, or no rectangle.
+class DesktopReader {
+public:
+    explicit DesktopReader(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {
+        // The display has one screen; its root carries the window manager's properties.
+        if (Connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    ~DesktopReader() { xcb_disconnect(connection_); }
+    DesktopReader(const DesktopReader&) = delete;
+    DesktopReader& operator=(const DesktopReader&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+    long Root() const { return root_; }
+    // The atom with this name, or 0 when no client has made it yet.
+    xcb_atom_t Atom(const std::string& name) const {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    // The 32-bit values of the window's property, in order.
+    std::vector<long> Values(long window, const std::string& property) const {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window), Atom(property),
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMostValues),
+            nullptr));
+        // No reply means no such window or atom; a property that is not set has format 0.
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<long>(first, first + reply->value_len);
+    }
+    // The window without its frame, in the root's coordinates.
+    std::optional<Rect> Place(long window) const {
+        const auto id = static_cast<xcb_window_t>(window);
+        const ReplyPtr<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
+        // The geometry's own x and y are relative to the frame, so the corner is translated.
+        const ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr));
+        if (!size || !corner) return std::nullopt;
+        return Rect{corner->dst_x, corner->dst_y, size->width, size->height};
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
 // Longer than any token the channel carries.
@@ -91,12 +145,16 @@
         manager_ = StartOpenbox(display_, home_);
         ASSERT_NE(manager_, -1) << "openbox did not start: "
                                 << ReadWholeFile(home_ + "/openbox.log");
+        desktop_.emplace(display_);
+        ASSERT_TRUE(desktop_->Connected()) << "no connection to the display " << display_;
     }
     void TearDown() override {
         // Every child is signalled before any is waited for, so they wind down together.
         for (const pid_t child : children_) kill(child, SIGTERM);
         for (const pid_t child : children_) waitpid(child, nullptr, 0);
         children_.clear();
+        // The test's own connection closes before the display goes away.
+        desktop_.reset();
         if (manager_ > 0) StopOpenbox(manager_);
         if (server_ > 0) StopXvfb(server_, display_);
         PlayerProcessTest::TearDown();
@@ -120,18 +178,25 @@
             [&] { return !(found = X("xdotool search --onlyvisible --name '^Tesalo$'")).empty(); });
         return found.empty() ? 0 : std::stol(found);
     }
-    bool HasState(long window, const std::string& state) const {
-        // Both properties are searched together: "Iconic" and "Normal" come from WM_STATE, and the
-        // _NET_WM_STATE_* names from _NET_WM_STATE.
-        return X("xprop -id " + std::to_string(window) + " _NET_WM_STATE WM_STATE").find(state) !=
-               std::string::npos;
+    // Whether the window's property, a list of atoms, holds the atom with this name.
+    bool Lists(long window, const std::string& property, const std::string& name) const {
+        const std::vector<long> atoms = desktop_->Values(window, property);
+        // A name the server does not know is atom 0, which no list holds.
+        return std::find(atoms.begin(), atoms.end(), desktop_->Atom(name)) != atoms.end();
+    }
+    // Whether the window's WM_STATE is kNormalState or kIconicState, as asked.
+    bool HasWmState(long window, long state) const {
+        const std::vector<long> values = desktop_->Values(window, "WM_STATE");
+        // The state comes first; the icon window that follows does not matter here.
+        return !values.empty() && values.front() == state;
     }
     long ActiveWindow() const {
-        const std::vector<long> active = Numbers(X("xprop -root _NET_ACTIVE_WINDOW"));
+        const std::vector<long> active = desktop_->Values(desktop_->Root(), "_NET_ACTIVE_WINDOW");
         return active.empty() ? 0 : active.front();
     }
     bool OnTop(long window) const {
-        const std::vector<long> stacking = Numbers(X("xprop -root _NET_CLIENT_LIST_STACKING"));
+        const std::vector<long> stacking =
+            desktop_->Values(desktop_->Root(), "_NET_CLIENT_LIST_STACKING");
         // _NET_CLIENT_LIST_STACKING lists windows bottom to top, so the last one is on top.
         return !stacking.empty() && stacking.back() == window;
     }
@@ -166,6 +231,7 @@
 
     pid_t server_ = -1, manager_ = -1;
     std::string display_;
+    std::optional<DesktopReader> desktop_;  // open from the end of SetUp until TearDown
 };
 
 TEST_F(PlayerDesktopTest, TheMaximizedWindowWithItsTitleBarFitsTheWorkArea) {
@@ -174,18 +240,15 @@
     ASSERT_NE(window, 0) << Log();
     // Waits for the maximized state before measuring, since the window manager may maximize only
     // after mapping.
-    EXPECT_TRUE(Within10Seconds([&] { return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-    const std::string id = std::to_string(window);
-    const std::string info = X("xwininfo -id " + id);
-    auto field = [&info](const std::string& name) {
-        // Reads the number after the label in xwininfo's output; stol skips the spaces before it.
-        return std::stol(info.substr(info.find(name) + name.size()));
-    };
-    const Rect client{field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
-                      field("Width:"), field("Height:")};
+    EXPECT_TRUE(Within10Seconds([&] {
+        return Lists(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
+    })) << X("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
+    const std::optional<Rect> place = desktop_->Place(window);
+    ASSERT_TRUE(place.has_value()) << "the display has no window " << window;
+    const Rect client = *place;
     const std::vector<long> extents =
-        Numbers(X("xprop -id " + id + " _NET_FRAME_EXTENTS"));  // left right top bottom
-    const std::vector<long> area = Numbers(X("xprop -root _NET_WORKAREA"));
+        desktop_->Values(window, "_NET_FRAME_EXTENTS");  // left right top bottom
+    const std::vector<long> area = desktop_->Values(desktop_->Root(), "_NET_WORKAREA");
     ASSERT_EQ(extents.size(), 4u);
     ASSERT_GE(area.size(), 4u);
     EXPECT_GT(extents[2], 0) << "no title bar";
@@ -194,9 +257,27 @@
     EXPECT_GE(client.x - extents[0], area[0]);
     EXPECT_GE(client.y - extents[2], area[1]);
     EXPECT_LE(client.x + client.width + extents[1], area[0] + area[2]);
-    EXPECT_LE(client.y + client.height + extents[3], area[1] + area[3]) << info;
-    EXPECT_NE(X("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MINIMIZE"),
-              std::string::npos);
+    EXPECT_LE(client.y + client.height + extents[3], area[1] + area[3])
+        << X("xwininfo -id " + std::to_string(window));
+    EXPECT_TRUE(Lists(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"))
+        << X("xprop -id " + std::to_string(window) + " _NET_WM_ALLOWED_ACTIONS");
+}
+
+TEST_F(PlayerDesktopTest, AClosedPlayersWindowReadsAsGone) {
+    const pid_t player = Player();
+    const long window = PlayerWindow();
+    ASSERT_NE(window, 0) << Log();
+    ASSERT_TRUE(Within10Seconds([&] {
+        return desktop_->Place(window).has_value() && HasWmState(window, kNormalState);
+    })) << X("xprop -id " + std::to_string(window) + " WM_STATE");
+    kill(player, SIGTERM);
+    EXPECT_NE(WaitForExit(player), -1) << Log();
+    // The server destroys the window once the player's connection closes.
+    EXPECT_TRUE(Within10Seconds([&] { return !desktop_->Place(window).has_value(); }));
+    EXPECT_FALSE(HasWmState(window, kNormalState));
+    // The window manager takes it off its lists a little later.
+    EXPECT_TRUE(Within10Seconds([&] { return ActiveWindow() != window && !OnTop(window); }))
+        << X("xprop -root _NET_CLIENT_LIST_STACKING _NET_ACTIVE_WINDOW");
 }
 
 TEST_F(PlayerDesktopTest, ALaterStartBringsThePlayerForwardFromMinimizedAndFromBehind) {
@@ -206,10 +287,10 @@
     const std::string id = std::to_string(window);
     // --sync waits until the window is unmapped, and WM_STATE then must read Iconic.
     X("xdotool windowminimize --sync " + id);
-    ASSERT_TRUE(Within10Seconds([&] { return HasState(window, "Iconic"); }));
+    ASSERT_TRUE(Within10Seconds([&] { return HasWmState(window, kIconicState); }));
     StartAgain();
     EXPECT_TRUE(Within10Seconds([&] {
-        return HasState(window, "Normal") && ActiveWindow() == window;
+        return HasWmState(window, kNormalState) && ActiveWindow() == window;
     })) << X("xprop -id " + id + " WM_STATE")
         << X("xprop -root _NET_ACTIVE_WINDOW");
 
